The record tests in LogTest.cpp repeat themselves. Two tests each turn hex text into bytes and cast the buffer pointer for parseRecord. Each row of the refused-dates table also spells out the same eight leading bytes, although only the year, month, day or time is being tested. The month-13 record in the parseLog test is typed out in full again.

Please remove this repetition so that a refused case shows just its date, time and status bytes. The records that are parsed and the checks made on them must stay the same.

The two tests that call parseRecord directly do the same preparatory work. Each builds a QByteArray from hex text, names it b, and passes b.constData() through a reinterpret_cast to const unsigned char*, because parseRecord takes a bare pointer. The explanation that this pointer must lead to a whole record stands in only one of the two loops, although the requirement applies equally to both.

The larger repetition is in the refused-dates table. All fourteen rows begin with 01 00 00 00 00 00 01 01, which the record layout defines as user ID 1, terminal 1 and group 1. None of those bytes matters to the question of whether a date or time is possible. A reader has to skip half of every row to find the byte that differs, and a typing mistake in the constant half would be easy to miss. The bad record in the parseLog test is the month-13 row of that table, typed out once more in full.

I want two small helpers beside hex. The first, rowOf, takes the bytes of one record and returns what parseRecord gives, so the cast and the note about the record's length live in one place. The second, recordAt, takes the last eight bytes as hex text and puts the fixed user, terminal and group bytes in front of them. They stay separate because the parseLog test needs the bytes of a refused record without parsing it on its own, while the accepted-record loop needs the parsing but not the fixed prefix.

I considered building the refused records by overwriting one byte of a valid base record at a given offset. That would be shorter still, but each row would then depend on the reader knowing that offset 10 is the month, and a year case would need two bytes changed. Keeping the date, time and status as spaced pairs preserves the notation already in use, and the comment at the end of each row can still be checked against the bytes. I also leave the accepted records in full, because that table compares whole rows, including the user ID, terminal and group fields.

Take the month-13 case. Today its text is 01 00 00 00 00 00 01 01 D9 07 0D 07 08 05 09 01, hex turns it into sixteen bytes, and parseRecord must refuse them. With the helper, the row holds only D9 07 0D 07 08 05 09 01, and recordAt joins the eight fixed bytes and these eight into the same sixteen bytes. The year-65535 row works the same way: FF FF 03 07 08 05 09 01 follows the same prefix, so the year bytes still land in the ninth and tenth positions of the record.

The lifetime of the buffer deserves a check, since the named variable b disappears. In rowOf(hex(c.bytes)) the temporary QByteArray lives until the end of the full expression, so it is still valid while parseRecord reads it. The result comes back by value as std::optional<LogRow>, whose fields are QString objects. I expect those to own their text, because a parsed row is meant to outlive the log buffer it came from, so nothing should refer to the buffer afterwards.

One visible difference is the text printed when a refused-date check fails. It currently shows the full sixteen-byte text, and it will show the eight bytes that the row supplies. That is enough to find the row, because the fourteen supplied texts all differ and the omitted part is constant. The accepted-record loop still prints c.bytes in full.

The tests should go on pinning down exactly what they do now. All fourteen refused cases stay in the same order, the accepted loop keeps its ASSERT_TRUE before it dereferences the optional, and the parseLog test still places the month-13 record between two good ones, followed by seven extra bytes. The helpers add no length check, so rowOf states in its comment that the array must hold kRecordBytes bytes, and each eight-pair row meets that together with the prefix.

@@ -18,6 +18,18 @@
 // Blanks are removed before QByteArray::fromHex, so the tables can be written as spaced pairs;
 // each pair gives one byte, so "15 CD" becomes two bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A record of user 1, terminal 1, group 1 whose last eight bytes (year in two bytes, month, day,
+// hour, minute, second, status) are given as spaced pairs.
+QByteArray recordAt(const char* when) { return hex("01 00 00 00 00 00 01 01") + hex(when); }
+
+// What parseRecord gives for the bytes of one record.
+std::optional<LogRow> rowOf(const QByteArray& record)
+{
+    // parseRecord takes a bare pointer and reads one whole record from it, so the array must hold
+    // kRecordBytes bytes.
+    return parseRecord(reinterpret_cast<const unsigned char*>(record.constData()));
+}
 
 // The warnings (qWarning) given while it lives.
 class Warnings {
@@ -89,10 +101,7 @@
     // ASSERT_TRUE ends the test at the first refused record, so an empty optional is never
     // dereferenced by the comparison.
     for (const auto& c : cases) {
-        const QByteArray b = hex(c.bytes);
-        // parseRecord takes a bare pointer and reads one whole record from it. Each hex string
-        // holds 16 pairs, so the buffer always holds the bytes it reads.
-        const auto row = parseRecord(reinterpret_cast<const unsigned char*>(b.constData()));
+        const auto row = rowOf(hex(c.bytes));
         ASSERT_TRUE(row) << c.bytes;
         EXPECT_EQ(*row, c.row) << c.bytes;
     }
@@ -102,25 +111,24 @@
 // 1900 and 2100 rows above, these cases show the leap-year rule and the year bounds.
 TEST(LogRecords, ImpossibleDatesAndTimesAreRefused)
 {
-    for (const char* bytes : {
-             "01 00 00 00 00 00 01 01 D9 07 00 07 08 05 09 01",  // month 0
-             "01 00 00 00 00 00 01 01 D9 07 0D 07 08 05 09 01",  // month 13
-             "01 00 00 00 00 00 01 01 D9 07 02 1D 08 05 09 01",  // 29 February 2009
-             "01 00 00 00 00 00 01 01 D9 07 04 1F 08 05 09 01",  // 31 April
-             "01 00 00 00 00 00 01 01 D9 07 03 00 08 05 09 01",  // day 0
-             "01 00 00 00 00 00 01 01 D9 07 03 07 18 05 09 01",  // hour 24
-             "01 00 00 00 00 00 01 01 D9 07 03 07 08 3C 09 01",  // minute 60
-             "01 00 00 00 00 00 01 01 D9 07 03 07 08 05 3C 01",  // second 60
-             "01 00 00 00 00 00 01 01 00 00 03 07 08 05 09 01",  // year 0
-             "01 00 00 00 00 00 01 01 E7 03 03 07 08 05 09 01",  // year 999
-             "01 00 00 00 00 00 01 01 6B 07 03 07 08 05 09 01",  // year 1899
-             "01 00 00 00 00 00 01 01 35 08 03 07 08 05 09 01",  // year 2101
-             "01 00 00 00 00 00 01 01 0F 27 01 01 0C 00 00 FF",  // year 9999
-             "01 00 00 00 00 00 01 01 FF FF 03 07 08 05 09 01",  // year 65535
+    for (const char* when : {
+             "D9 07 00 07 08 05 09 01",  // month 0
+             "D9 07 0D 07 08 05 09 01",  // month 13
+             "D9 07 02 1D 08 05 09 01",  // 29 February 2009
+             "D9 07 04 1F 08 05 09 01",  // 31 April
+             "D9 07 03 00 08 05 09 01",  // day 0
+             "D9 07 03 07 18 05 09 01",  // hour 24
+             "D9 07 03 07 08 3C 09 01",  // minute 60
+             "D9 07 03 07 08 05 3C 01",  // second 60
+             "00 00 03 07 08 05 09 01",  // year 0
+             "E7 03 03 07 08 05 09 01",  // year 999
+             "6B 07 03 07 08 05 09 01",  // year 1899
+             "35 08 03 07 08 05 09 01",  // year 2101
+             "0F 27 01 01 0C 00 00 FF",  // year 9999
+             "FF FF 03 07 08 05 09 01",  // year 65535
          }) {
-        const QByteArray b = hex(bytes);
         // The optional converts to false when parseRecord refuses the record.
-        EXPECT_FALSE(parseRecord(reinterpret_cast<const unsigned char*>(b.constData()))) << bytes;
+        EXPECT_FALSE(rowOf(recordAt(when))) << when;
     }
 }
 
@@ -128,7 +136,7 @@
 {
     // One record that parses and one that is refused (month 13, as in the table above).
     const QByteArray good = hex("15 CD 5B 07 00 00 02 05 D9 07 03 07 08 05 09 01");
-    const QByteArray bad = hex("01 00 00 00 00 00 01 01 D9 07 0D 07 08 05 09 01");
+    const QByteArray bad = recordAt("D9 07 0D 07 08 05 09 01");
     // 16 + 16 + 16 + 7 = 55 bytes, which is three whole records and 7 bytes that make no record.
     // The refused record is still counted in records.
     const ParsedLog parsed = parseLog(good + bad + good + QByteArray(7, '\x01'));
